A request for an embedded file finds it only when the path equals the entry's path byte for byte. "/assets/app.js?v=2", "/assets/app.js#main" or "/assets/my%20font.woff2" is answered with the start page, although the file is in the build. References like these in the start page are not read ahead either.

A path written with a query, a fragment or percent escapes should be answered with the file it means, both in a plain lookup and through the read-ahead copies. Paths that match an entry as they stand must keep that entry, and paths that match none must still get the start page.

The lookup in serve_asset is a single call, find(files, path), and find returns an entry only when it->path == path. The request path is therefore compared byte for byte with the path stored in the table. The one adjustment before that call turns an empty path or "/" into "/index.html". Nothing there accounts for the other ways in which a URL can spell the same file.

When find returns null, serve_asset looks up "/index.html" and answers with that entry. This is right for the routes of the page, which have no file of their own. It is wrong for a script or a font that is embedded but requested with a suffix. The caller gets a successful result holding the start page, so no error points to the cause, and the browser probably refuses the HTML as a script or a font.

Take a table with "/index.html" and "/assets/app.js", and the request "/assets/app.js?v=2". Today find compares the whole text including "?v=2", finds no equal entry, and the start page is served. With the new lookup the exact comparison still fails first, then the text is cut at the question mark, and "/assets/app.js" is found. The script's own bytes are then decompressed.

The second example is an entry stored as "/assets/my font.woff2" and requested as "/assets/my%20font.woff2". Today "%20" and a space are different bytes, so the start page is the answer again. Under the new lines the exact lookup and the lookup after the cut both fail. The text does contain a percent sign, so unescape turns "%20" into a space, and the third lookup finds the entry.

The read-ahead has the same gap. read_ahead keeps a path from files_named_by only if find(files_, path) succeeds, and files_named_by copies the text between the quotes without changing it. A start page that names "/assets/app.js?v=2" therefore gets no read-ahead for that script, although the first page load is exactly when the copy is useful.

I put the rule into one helper, find_requested, and use it in serve_asset, read_ahead and PageAssets::serve. These three places have to agree on which entry a path means. If only serve_asset understood a query, the answers would be correct, but the read-ahead would still skip such files. If read_ahead understood it and serve did not, a copy could be parked under a path that the request never asks for.

The exact lookup comes first on purpose. A file name may itself contain '?', '#' or '%', and a request with that literal text finds its entry today. Cutting or unescaping straight away would lose such an entry or even pick a different one. With the exact attempt in front, each path that matches an entry now still matches the same entry, and the other spellings matter only where the present lookup comes back empty.

The order of the next two steps matters as well. The query has to be cut before the escapes are decoded, because "%3F" in a URL stands for a question mark inside the name. If "/what%3F.svg" were decoded first, the cut would leave "/what" and the entry "/what?.svg" could not be reached. By cutting first, the path has no literal question mark to cut at, and decoding then gives the right name.

For malformed escapes I keep the percent sign as an ordinary character. "/100%" has no two characters after the sign, and "/a%zz" has two that are not hexadecimal digits, so both come out of unescape unchanged. Each then matches an entry of that very name or falls back to the start page. An error result would be a new way to fail, while the header promises that only a damaged entry makes serve_asset fail. unescape also makes a single pass, so "%2541" gives "%41" and not "A".

The start page can carry a query too. For "/?tab=2" the check for "/" in serve_asset does not apply, and only the fallback produces the right answer. In find_requested I repeat that check after the cut, so "/?tab=2" means "/index.html" directly. The bytes stay the same, but PageAssets::serve now recognises the request as one for the start page and can hand out its read-ahead copy.

In read_ahead I store file->path and not the text from the page, because the list should name entries. The exclusion of "/index.html" has to look at the entry as well. A link to "/" or "/index.html?x=1" now resolves to the start page, and it must not be listed a second time beside the start page itself. Two spellings of one file, such as "/assets/app.js?v=1" and "/assets/app.js", become equal strings after this, so the existing sort and unique reduce them to one.

PageAssets::serve replaces the request path by the entry's path before it takes the lock. The replacement is a string_view into the table of embedded files, so it does not depend on a temporary string. A path without an entry keeps its text, which leaves the routes of the page on the way they take today. The resolution needs no lock, because it reads only files_ and the argument.

An alternative would be to normalise inside files_named_by. I leave its results as they are, because it is a public function that the tests call directly, and it has no table to check a name against. It could not tell whether a '?' belongs to a file name. A comment there says that the text is returned as the page writes it. Making find itself tolerant is no better, since the exact comparison is needed as a step of its own.

A test should pin down that serve_asset gives the same path and bytes for "/assets/app.js", "/assets/app.js?v=2" and "/assets/app.js#main", and that an escaped space reaches an entry with a space in its name. It should also cover an entry whose own name contains a question mark, once literally and once as "%3F", and a malformed escape that ends at the start page. For PageAssets, a start page naming one script in two spellings should give the script's bytes for both requests. Whether the copy was really read ahead does not show in the result, so that part probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into decompressed bytes and a content type, falling back to the start page
- * for unknown paths. A background thread runs the same lookup early for the start page and the
+ * for unknown paths. The path may be written as in a URL, with a query, a fragment or percent
+ * escapes. A background thread runs the same lookup early for the start page and the
  * files it names, and parks the results in a map shared under one mutex. A request first waits
  * until that map lists its paths, then takes a parked result, waits for one still being made, or
  * decompresses on its own thread.
@@ -23,6 +24,50 @@
   auto it = std::lower_bound(files.begin(), files.end(), path,
                              [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
   return it != files.end() && it->path == path ? &*it : nullptr;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A percent sign without two hexadecimal digits
+// after it stays as it is. The output is not read again, so "%2541" gives "%41" and not "A".
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The entry that a path written as in a URL means, or null if there is none:
+// "/assets/my%20font.woff2?v=2" means "/assets/my font.woff2". Like find(), it returns a pointer
+// into the caller's table.
+const EmbeddedFile* find_requested(std::span<const EmbeddedFile> files, std::string_view path) {
+  // The path as it stands goes first, so an entry with '?', '#' or '%' in its own name is still
+  // found by that name.
+  if (const EmbeddedFile* file = find(files, path)) return file;
+  // Cut before unescaping: "%3F" is a question mark inside the name and starts no query.
+  path = path.substr(0, path.find_first_of("?#"));
+  // "/?tab=2" is the start page too.
+  if (path.empty() || path == "/") path = "/index.html";
+  if (const EmbeddedFile* file = find(files, path)) return file;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find(files, unescape(path));
 }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
@@ -87,7 +132,8 @@
 
 Result<ServedAsset> serve_asset(std::span<const EmbeddedFile> files, std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedFile* file = find(files, path);
+  // Only a path that means no entry in any spelling falls back to the start page.
+  const EmbeddedFile* file = find_requested(files, path);
   if (!file) file = find(files, "/index.html");
   if (!file) return Error("the page's files are missing from this build");
   TRY(std::string bytes, decompress(*file));
@@ -115,6 +161,8 @@
       std::string_view path = html.substr(start, end - start);
       // "//host/..." is another origin.
       if (path.starts_with("//")) continue;
+      // Returned as the page writes it, with any query, fragment or escapes. Only a lookup in the
+      // table can tell whether those belong to a file's name.
       paths.emplace_back(path);
     }
   }
@@ -132,12 +180,15 @@
   auto index = serve_asset(files_, "/index.html");
   std::vector<std::string> named;
   if (index) {
-    for (auto& path : files_named_by(index->bytes)) {
-      // Only files of their own: any other path is answered with index.html.
-      if (path != "/index.html" && find(files_, path)) named.push_back(std::move(path));
+    for (const auto& path : files_named_by(index->bytes)) {
+      // Only files of their own: any other path is answered with index.html. The entry's path is
+      // kept instead of the page's spelling, because serve() looks for the entry's path.
+      const EmbeddedFile* file = find_requested(files_, path);
+      if (file && file->path != "/index.html") named.emplace_back(file->path);
     }
     std::ranges::sort(named);
-    // Duplicates must go, or a file named twice would be decompressed twice.
+    // Duplicates must go, or a file named twice would be decompressed twice. Two spellings of one
+    // file are duplicates here as well.
     named.erase(std::ranges::unique(named).begin(), named.end());
   }
   {
@@ -166,6 +217,9 @@
 
 Result<ServedAsset> PageAssets::serve(std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
+  // The map is keyed by the entries' own paths, so a spelling with a query, a fragment or escapes
+  // is replaced by the path of its entry. A path without an entry stays as it is.
+  if (const EmbeddedFile* file = find_requested(files_, path)) path = file->path;
   {
     std::unique_lock lock(mutex_);
     // Until the paths are listed, a missing entry could not be told from a file that is not read
